A pattern library given to KAM_AddLibrary by bare file name loads on Linux only if the dynamic loader finds it itself. A library in a site directory, or installed next to the standard library, needs a full path or a changed loader configuration. When the loader cannot load a bare name, please also look in the absolute directories listed, separated by colons, in the environment variable KAM_LIBRARY_PATH, in order, and then in the standard library's own directory. Names the loader already resolves must give the same module as today, and names containing a slash must not be searched for.

LoadModule on Linux does very little today. It rejects a null or empty fileName and otherwise returns whatever dlopen gives for the name with RTLD_NOW | RTLD_LOCAL. A name with a slash is a path, while a bare name goes through the loader's own search: the run paths, LD_LIBRARY_PATH, the loader cache and the system directories. If that search fails, LoadModule returns nullptr and nothing else is tried.

That fits system libraries, but pattern libraries are plug-ins. They often sit in a directory that belongs to a site, or in the same directory as libKAM_Std.so, and the loader has no reason to look there for a name that the application chose. The caller must then build a full path, or someone must change LD_LIBRARY_PATH, which affects the dependencies of the whole process and which the loader reads at process start. A variable that concerns only pattern libraries is the smaller tool.

The most important constraint is that nothing that loads today may change. I therefore keep the plain dlopen as the first attempt and search further only when it returns nullptr. Putting KAM_LIBRARY_PATH first would be tempting, since the variable is an explicit wish. It would, however, let a file in a listed directory replace a module that a bare name already reaches, so the variable only adds places to look.

The order after that is the entries of KAM_LIBRARY_PATH from left to right, then the directory of the standard library. The listed directories come first because somebody set them on purpose, whereas the standard library's directory is only a sensible default. That default needs no configuration, because the loader knows the path it mapped the standard module from.

ReadProductVersion already obtains such a path: it asks dlinfo for the link_map and uses l_name when that is present and not empty. The search needs the same answer for the standard module, so I move that query into a helper, MappedPath, which returns nullptr when the loader cannot tell. ReadProductVersion then uses fileName in exactly the cases where it does so now. This also means the version stamp of a module found by the search is read from the right file, since l_name holds the full path that was opened and not the bare name.

Take the bare name libSite.so with KAM_LIBRARY_PATH set to /opt/kam:/srv/patterns/ and the file present only in /srv/patterns. Today dlopen fails on the bare name and LoadModule returns nullptr, which KAM_AddLibrary probably reports as -2002. With the search, /opt/kam/libSite.so fails to open, /srv/patterns/libSite.so opens, and LoadModule returns its handle. The trailing slash on the second entry does not lead to a doubled slash, because a separator is added only when the directory does not already end in one.

As a second example, take the variable unset, the standard library mapped from /usr/lib/kam/libKAM_Std.so, and the file /usr/lib/kam/libSite.so. Today the bare name fails unless the loader happens to search /usr/lib/kam. With the search, the standard library's directory is the only extra candidate and the file is found there. The name ./libSite.so contains a slash, so it gets the single dlopen in both versions.

I skip entries that are not absolute. A relative entry would mean something different after each change of the working directory, and an empty entry, as in a value with two colons in a row, would conventionally mean the current directory. Neither is a good place to pick up a module by accident. The same check covers the standard library: if its mapped path is relative, or the module is not there at all, that step is skipped and the result is nullptr as before.

I read the variable with secure_getenv and not getenv, so that a program running with raised privileges ignores it, in line with how the loader treats its own search variable. In an ordinary process the two functions behave the same. The value is read at each search, so an application can set it before adding a library.

The joined path needs storage. A HookString would go through the allocation hook and could throw std::bad_alloc out of LoadModule, which allocates nothing through that hook itself at the moment and whose description in platform.h only knows a nullptr result. A stack buffer of PATH_MAX bytes avoids both problems. A joined path that does not fit together with its NUL is skipped, and the kernel would refuse to open a path of that length in any case.

The interface promises that the same module gives the same identity when it is loaded again. That still holds, because a second request for the same bare name either succeeds in the loader's own search or walks the same directories, and dlopen recognises a file that is already loaded and returns the same handle. The result 2008 for a library that is already loaded probably rests on that identity, so it is worth a test.

One consequence should be understood. dlopen gives nullptr both when a file is missing and when it is found but cannot be loaded, for instance because of an unresolved symbol, and the search continues in both cases. A broken copy on the loader's path can therefore be followed by a working copy from a listed directory. I accept this, since the call would otherwise simply fail, and telling the cases apart would mean interpreting the text from dlerror.

The search asks StandardModule for the module and does not repeat the lookup by soname. StandardModule keeps the handle after the first success, so repeated searches do not pile up references. It uses RTLD_NOLOAD, so a search never loads the standard library as a side effect. The lifecycle code also asks for the standard module, and I expect the handle to be taken already by the time an application adds a library.

Tests should place a small pattern library in a temporary directory and load it by bare name, with that directory first and then second in KAM_LIBRARY_PATH, and check that both loads give the same handle. They should also check that a relative entry is ignored, that a name with a slash is not searched for, and that a bare name present nowhere still gives nullptr. One more case should load a library that lies beside the standard one with the variable unset, and read its version text to confirm that the mapped path is used.

@@ -1,15 +1,20 @@
-// The Linux platform: modules through the dynamic loader (never closed), the
-// standard library taken by its soname from the modules already loaded, the
+// The Linux platform: modules through the dynamic loader (never closed), a
+// bare module name also looked for in the directories of KAM_LIBRARY_PATH and
+// beside the standard library, the standard library taken by its soname from
+// the modules already loaded, the
 // version stamp read from the ELF section .kam_version of a module's file,
 // and the library's load and unload notifications.
 #include <dlfcn.h>
 #include <elf.h>
+#include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kam/kam.h"
 #include "libraries/platform.h"
@@ -21,6 +26,9 @@
 // dependency of the host, so it is found among the loaded modules by name.
 constexpr const char* kStdLibrarySoname = "libKAM_Std.so";
 constexpr const char* kVersionSection = ".kam_version";
+// The environment variable with the directories, separated by colons, where a
+// bare module name is looked for when the loader cannot load it by itself.
+constexpr const char* kSearchPathVariable = "KAM_LIBRARY_PATH";
 
 // An open file with its size; every read is checked against the size.
 class File {
@@ -144,12 +152,81 @@
     }
 }
 
+// The path of the file the loader mapped for a module; nullptr when there is
+// no module or the loader cannot tell.
+const char* MappedPath(Module module) noexcept {
+    struct link_map* map = nullptr;
+    if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || map->l_name[0] == '\0') {
+        return nullptr;
+    }
+    return map->l_name;
+}
+
+// The directory part of a path with its trailing slash; empty when the path
+// is nullptr or has no directory part.
+std::string_view DirectoryOf(const char* path) noexcept {
+    if (path == nullptr) return {};
+    std::string_view whole(path);
+    std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return whole.substr(0, slash + 1);
+}
+
+// Only a name without a directory part is searched for; any other name
+// already says where its file is.
+bool IsBareName(std::string_view fileName) noexcept {
+    return fileName.find('/') == std::string_view::npos;
+}
+
+Module OpenModule(const char* fileName) { return dlopen(fileName, RTLD_NOW | RTLD_LOCAL); }
+
+// Loads fileName from one directory. nullptr when it cannot be loaded from
+// there, when the directory is not absolute (its meaning would change with
+// the working directory) or when the joined path is too long. The path is
+// built on the stack, so that a search never runs out of memory.
+Module OpenModuleIn(std::string_view directory, std::string_view fileName) {
+    if (directory.empty() || directory.front() != '/') return nullptr;
+    const std::size_t separator = directory.back() == '/' ? 0 : 1;
+    const std::size_t length = directory.size() + separator + fileName.size();
+    char path[PATH_MAX];
+    if (length >= sizeof path) return nullptr;
+    std::memcpy(path, directory.data(), directory.size());
+    if (separator != 0) path[directory.size()] = '/';
+    std::memcpy(path + directory.size() + separator, fileName.data(), fileName.size());
+    path[length] = '\0';
+    return OpenModule(path);
+}
+
+// Looks for a bare name in the directories of KAM_LIBRARY_PATH, in their
+// order, then in the directory of the standard library's file. The first
+// file that loads is taken; nullptr when there is none. The variable is
+// ignored in a program that runs with raised privileges.
+Module SearchModule(std::string_view fileName, Module standard) {
+    const char* variable = secure_getenv(kSearchPathVariable);
+    std::string_view rest(variable != nullptr ? variable : "");
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        Module module = OpenModuleIn(rest.substr(0, end), fileName);
+        if (module != nullptr) return module;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return OpenModuleIn(DirectoryOf(MappedPath(standard)), fileName);
+}
+
 class LinuxPlatform final : public Platform {
 public:
     Module LoadModule(const char* fileName) override {
         // dlopen("") would hand out the main program.
         if (fileName == nullptr || fileName[0] == '\0') return nullptr;
-        return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        // The loader's own search comes first, so that KAM_LIBRARY_PATH only
+        // adds places and never replaces a module the loader finds.
+        Module module = OpenModule(fileName);
+        if (module == nullptr && IsBareName(fileName)) {
+            module = SearchModule(fileName, StandardModule());
+        }
+        return module;
     }
 
     Module StandardModule() override {
@@ -167,12 +244,8 @@
     // The file is the one the loader mapped for the module; fileName is only
     // the fallback when the loader cannot tell.
     int ReadProductVersion(Module module, const char* fileName, HookString& text) override {
-        const char* path = fileName;
-        struct link_map* map = nullptr;
-        if (module != nullptr && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-            map->l_name != nullptr && map->l_name[0] != '\0') {
-            path = map->l_name;
-        }
+        const char* path = MappedPath(module);
+        if (path == nullptr) path = fileName;
         try {
             return ReadElfVersion(path, text);
         } catch (const std::bad_alloc&) {
